When a live channel applies a writer's description, parts of it get lost with little or no trace. Properties without a key, type or readable value are skipped silently, and the report for an unknown property type names neither the channel nor the type. Event bits with no start bit, or with the index of an earlier bit, pass unnoticed, as do logical channels that cannot be made or stored. Please report these cases with enough numbers to find the element in the writer's XML. How the description is applied must not change.

The description comes from an outside writer, so a faulty element is to be expected, and this code is right to tolerate it. The trouble is that it tolerates most faults without a word. In the property loop, a missing `Key` or an unreadable `Type` leads straight to `continue`, and a value that is still `VT_EMPTY` after the switch is simply not added. Someone who misses a property on a live channel has nothing to start from.

The one report that does exist in that loop is hard to use. It says "Unknown property type read from channel." and gives no channel, no property and no type code. With several channels in a recorder, that sentence only tells me that something is wrong somewhere. I keep the sentence as the start of the message, in case someone filters on it, and append the property's position, the channel, the physical channel and the type.

For the position I count the `Property` elements from 1 in the order in which `SelectElements` returns them. I would rather print the key, but it is wide text, and a number avoids converting it. A number also works when the key itself is what is missing. The path is `.//Property`, so nested properties count too, and a reader has to apply the same path to find the element. A property nested inside an event bit's element can therefore be reported for the physical channel and again for the bit.

A channel's own index is not enough to identify it, because a logical channel's index is only unique within its physical channel. The small helper `PhysicalIndexOf` therefore supplies the second number. It asks `GetPhysicalChannel`, which answers the channel itself for ordinary channels, so there both numbers are equal. If a logical channel has no physical channel, the helper falls back to the channel's own index, so that a report never dereferences null.

Event bits have a quieter problem. Without `StartBit` the index becomes -1, and `FindOrMakeLogical` looks channels up by that index. Two such elements therefore end in the same channel, and the second description overwrites the first. The same happens when two elements give the same `StartBit`. I report the missing attribute, and separately any index that an earlier element of the same description already had. The indexes seen are kept in a local vector, so a later description that updates existing bits does not count as a repeat.

Take channel 3 with two `EventBit` elements, neither of which has a `StartBit`. Today both get index -1 and nothing is said. With the new lines the first gives "Event bit 1 of channel 3 has no start bit, index -1 is used". The second gives the same message for event bit 2, followed by "Event bit 2 of channel 3 has the index -1 of an earlier event bit". For a property, suppose the second one on channel 3 has type 99 and reaches the default label. Today only the fixed sentence appears, while afterwards it continues with "Property 2 of channel 3 (physical channel 3) has type 99".

The remaining losses concern whole logical channels. When `Create` gives null in `FindOrMakeLogical`, the function returns null and the event loop moves on to the next element. I report it inside `FindOrMakeLogical` rather than at the call, so that every caller of the template is covered by one message. In `AppendMade` the result of `Add` is ignored, although `Add` answers false when the channel cannot be stored. The creation reference is then dropped, which probably destroys the channel, so the report has to read its index before `InternalReleaseOf`.

I considered raising an error for these cases instead. That would abandon the rest of the description because of one bad element, which is worse than what happens now. All the reports use `SORV_ASSERT_MESSAGE` with `runtime::kAssertInput`, the category that the unknown-type report already uses. It fits a failed allocation less neatly than a malformed attribute, but in both cases part of the writer's description is lost, and keeping them together makes them easy to find.

A live channel rereads its description whenever the writer reports a change, so a permanent fault is reported again each time. I accept that, because each description is a new input, and suppressing repeats would need state that outlives the call. The control flow stays the same: every `continue` and null return remains where it is, and a null collection in `AppendMade` is still passed over.

A test should feed a channel one property without a key, one without a type, one of an unknown type and one without a value. It should check that each gives one report with the right position and that a sound property among them is still added. For event bits, it should check that a repeated start bit is reported while the bit keeps the later description, and that applying a sound description twice reports nothing. The two failure paths for logical channels need an allocation failure, so they are probably best left to review.

@@ -78,7 +78,12 @@
   // made before instead of adding a second one.
   if (auto* found = dynamic_cast<C*>(channels->FindLogicalChannel(physical->GetIndex(), own))) return found;
   auto* channel = model::ParentChildImpl<C, model::DataChannelsBase>::Create(channels);
-  if (channel == nullptr) return nullptr;
+  if (channel == nullptr) {
+    // Reported here for all callers, which only pass over the element.
+    SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Logical channel %d of channel %d could not be made", own,
+                        physical->GetIndex());
+    return nullptr;
+  }
   // The new channel knows its physical channel and index but is not in the collection yet. The
   // caller describes it first and then passes it to AppendMade.
   channel->SetPhysicalChannel(physical);
@@ -91,8 +96,20 @@
 void AppendMade(model::DataChannelBase* physical, model::DataChannelBase* channel) {
   // Added before the creation reference goes; in the other order the channel could be destroyed
   // before the collection has it.
-  if (model::DataChannelsBase* channels = physical->GetParent()) channels->Add(channel);
+  model::DataChannelsBase* channels = physical->GetParent();
+  if (channels != nullptr && !channels->Add(channel)) {
+    // Reported before the release, after which the channel's index may be gone.
+    SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Logical channel %d of channel %d could not be stored",
+                        channel->GetIndex(), physical->GetIndex());
+  }
   model::InternalReleaseOf(channel);
+}
+
+// The index of the channel that stores the samples of channel, for reports: the own index of a
+// logical channel is unique only within its physical channel.
+LONG PhysicalIndexOf(model::DataChannelBase* channel) {
+  model::DataChannelBase* physical = channel->GetPhysicalChannel();
+  return physical != nullptr ? physical->GetIndex() : channel->GetIndex();
 }
 
 }  // namespace
@@ -121,10 +138,17 @@
   }
   // The path reaches Property elements at any depth, so those inside nested elements are added to
   // this channel as well.
+  int position = 0;  // counts from 1 in document order, for the reports
   for (const auto& property : SelectElements(element, u".//Property")) {
+    ++position;
     const Bstr key = AttributeText(property.Get(), u"Key");
     int type = 0;
-    if (key.m_str == nullptr || !AttributeInt(property.Get(), u"Type", &type)) continue;
+    if (key.m_str == nullptr || !AttributeInt(property.Get(), u"Type", &type)) {
+      SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Property %d of channel %d (physical channel %d) has no %s", position,
+                          channel->GetIndex(), PhysicalIndexOf(channel),
+                          key.m_str == nullptr ? "key" : "readable type");
+      continue;
+    }
     Variant value;
     // Type holds a VARIANT type code, but values are stored by how they are read: VT_I8 goes
     // through an int and ends as a LONG, VT_DATE ends as a plain double.
@@ -147,14 +171,23 @@
         break;
       }
       default:
-        SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Unknown property type read from channel.");
+        SORV_ASSERT_MESSAGE(runtime::kAssertInput,
+                            "Unknown property type read from channel. "
+                            "Property %d of channel %d (physical channel %d) has type %d",
+                            position, channel->GetIndex(), PhysicalIndexOf(channel), type);
         // Continues the loop over the properties, not the switch, so nothing is added for this
         // one.
         continue;
     }
     // Still empty when the Value attribute was missing or unreadable; such a property is left out
     // rather than added without a value.
-    if (value.vt != VT_EMPTY) channel->AddSourceProperty(key, value);
+    if (value.vt != VT_EMPTY) {
+      channel->AddSourceProperty(key, value);
+    } else {
+      SORV_ASSERT_MESSAGE(runtime::kAssertInput,
+                          "Property %d of channel %d (physical channel %d) has no readable value of type %d", position,
+                          channel->GetIndex(), PhysicalIndexOf(channel), type);
+    }
   }
   return physical;
 }
@@ -355,11 +388,27 @@
 
 void SZRFRWEventChannel::ApplyDescription(IXMLDOMElement* root) {
   ApplyChannelInfo(root);
+  int position = 0;
+  std::vector<LONG> seen;  // the indexes of this description's earlier elements
   for (const auto& element : SelectElements(root, u".//EventBit")) {
+    ++position;
     int startBit = 0;
     // Bits count from 0 in the description and own indexes from 1: StartBit 5 becomes index 6. A
     // missing StartBit gives -1.
-    const LONG own = AttributeInt(element.Get(), u"StartBit", &startBit) ? startBit + 1 : -1;
+    const bool hasStart = AttributeInt(element.Get(), u"StartBit", &startBit);
+    const LONG own = hasStart ? startBit + 1 : -1;
+    if (!hasStart) {
+      SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Event bit %d of channel %d has no start bit, index -1 is used",
+                          position, GetIndex());
+    }
+    // Elements with the same index share one channel, and the last description wins.
+    for (LONG earlier : seen) {
+      if (earlier != own) continue;
+      SORV_ASSERT_MESSAGE(runtime::kAssertInput, "Event bit %d of channel %d has the index %d of an earlier event bit",
+                          position, GetIndex(), own);
+      break;
+    }
+    seen.push_back(own);
     bool made = false;
     SZRFRWEventBitChannel* bit = FindOrMakeLogical<SZRFRWEventBitChannel>(this, own, &made);
     if (bit == nullptr) continue;
